When wide calls do not work, the wrappers give the system text that `WinAPI_NarrowText` converts to the current character-code format. A character that this format cannot hold silently disappears, and a unit that is not valid UTF-16 ends the text there. The procedure then receives a different, shorter string that looks correct, so a title or name can match the wrong thing and drawn text closes up. Please put a question mark in place of each such character or unit and keep the rest of the text. Buffer sizes and passed-through values must stay as they are.

`WinAPI_NarrowText` prepares text for the A procedures. Its constructor counts the units of the text, reserves a buffer and then leaves the conversion to a single `Char_ConvertString` call. That call's result is ignored, so whatever ends up in the buffer becomes the text that the system receives.

The cause lies in the contract of `Char_ConvertString`. `DxChar.h` says that characters the target cannot hold are dropped, and that invalid input ends the conversion. Both rules leave a well-terminated string behind, so nothing in the constructor shows that the text has changed. `Ok()` still reports true, because it only concerns the buffer.

Take the current format to be code page 1252 and the text to be `5 Ω max`. The omega has no place in that code page, so today the buffer holds `5  max`, six characters with two adjacent spaces. For a text of `a`, `b` and a high surrogate directly before the terminator, the buffer holds just `ab`. With the replacement rule the results become `5 ? max` and `ab?`.

This matters more for a system call than for an ordinary string conversion. A window title or a name with a character missing is still a plausible title or name, and it may be the one of something else. A question mark makes the loss visible, and it is also the mark that the system's own wide-to-narrow conversion customarily uses by default. For drawn text it keeps roughly the space of the lost character.

I do not want to change `Char_ConvertString` itself. Its dropping behaviour is documented, and other parts of the library probably depend on it. The rule I need belongs to text that is on its way to a code-page procedure, so the loop belongs beside the class that prepares that text.

Calling `WideCharToMultiByte` is the other obvious candidate, but it does not fit. It is not among the procedures in the function table, and it takes system code pages, whereas the library has formats of its own such as `CharFormat_Latin9` and `CharFormat_SingleByte`. `DxChar.h` already offers what I need one character at a time: `Char_GetCharCode` decodes, `Char_ConvertCharCode` maps and `Char_PutCharCodeBounded` encodes.

The decoder separates the two cases in which it returns code 0. At a terminator the byte count is the unit size, and at an invalid first unit it is 0. The loop therefore stops in the first case. In the second it writes one replacement and moves on by one unit of the wide format. Because each pass advances by at least one unit, the loop always finishes.

`PutNarrowChar` handles the mapping. `Char_ConvertCharCode` returns 0 when the target has no such character, and the encoder returns 0 when it cannot write a code. Either result leads to the question mark. A character made of a surrogate pair is decoded as one character, so it gives one question mark and not two.

The buffer size must not move, because `BufferBytes()` and `OnHeap()` are public and the header documents 6 bytes a character plus 16. I keep the formula and only name its two numbers. The seven units of `5 Ω max` still need 58 bytes, well inside the stack buffer. A question mark takes at most one unit of the target format, which is at most 4 bytes, so it always fits in the 6 bytes reserved for a wide unit. The loop still passes the remaining room to the bounded encoder and holds back one unit for the terminator.

The meaning of `units` also stays the same. A negative value covers the text up to its terminator, which is exactly the count that `Char_StrLength` returns. A limit of zero or more bounds the units read, and an earlier terminator still ends the text. If the limit falls inside a surrogate pair, the pair is converted whole, as `DxChar.h` describes for the present conversion. Null texts, resources and atoms return before any of this, so they are untouched.

An unknown format needs care, because `Char_GetUnitSize` returns -1 for it and a negative step would move the cursor backwards. The conversion returns at once in that case. The constructor has already put a zero into the first byte of the buffer, so the narrow text is then empty. For known formats I write the terminator through `Char_PutCharCode`, which gives it the unit width of the target.

Callers need no change. The wrappers for `TextOutA` and `GetTextExtentPoint32A` pass `Get()` together with `Length()`, and both describe the same buffer, so the drawn and the measured text continue to agree. One consequence deserves mention: in a file search pattern a question mark is a wildcard for one character, so a search for such a name may match more than one file. I accept that, since a search with the character left out looks for a different name altogether.

A test should set the format to 1252 and check that `5 Ω max` gives `5 ? max` with a `Length()` of 7 and a `BufferBytes()` of 58. It should also check the high surrogate before the terminator, a surrogate pair that gives a single question mark, and a limit that cuts the text before the omega. A text that fits the format entirely should come out unchanged, both in the stack buffer and in a buffer large enough to be allocated. It still has to be checked that no existing test expects a narrow text with characters dropped.

@@ -1,7 +1,10 @@
 // The run-time Win32 function table: loading by name, release, the wide
-// probe and the text buffer of the W-or-A wrappers. The wrappers themselves
-// are in DxWinAPIWrappers.cpp.
+// probe and the text buffer of the W-or-A wrappers with its conversion, which
+// marks what the narrow format cannot hold instead of dropping it. The
+// wrappers themselves are in DxWinAPIWrappers.cpp.
 #include "DxWinAPI.h"
+
+#include <cstddef>
 
 #include "DxChar.h"
 #include "DxMemory.h"
@@ -14,10 +17,59 @@
 
 constexpr std::uint32_t kWideProbeUnits = 1024;
 
+// Takes the place, in a narrow text, of a character that the text's format
+// cannot hold.
+constexpr std::uint32_t kNarrowReplacement = '?';
+// The narrow buffer: bytes for each wide unit, and the bytes on top of them,
+// which leave room for the terminator.
+constexpr std::uint64_t kNarrowBytesPerUnit = 6;
+constexpr std::uint64_t kNarrowExtraBytes = 16;
+
 // Stores the looked-up procedure in its field, cast back to its real type.
 template <typename Field>
 void LookUp(Field& field, standin::HMODULE module, const char* name) {
   field = standin::FromProc<Field>(standin::GetProcAddress(module, name));
+}
+
+// Writes the character `code` of the `wide` format in the `narrow` format, or
+// the replacement when `narrow` has no such character or `code` is 0 (an
+// invalid unit). Returns the bytes written, 0 when `size` is too small.
+int PutNarrowChar(std::uint32_t code, CharCodeFormat wide, CharCodeFormat narrow, char* destination,
+                  std::size_t size) {
+  const std::uint32_t converted = code != 0 ? Char_ConvertCharCode(code, wide, narrow) : 0;
+  if (converted != 0) {
+    const int written = Char_PutCharCodeBounded(converted, narrow, destination, size);
+    if (written > 0) return written;
+  }
+  return Char_PutCharCodeBounded(kNarrowReplacement, narrow, destination, size);
+}
+
+// Converts at most `units` units of `source`, ending early at a terminator,
+// and terminates the result. Each character that `narrow` cannot hold and
+// each unit that starts no valid character become one replacement; the text
+// after them is kept. With an unknown format the destination stays untouched.
+void ConvertToNarrow(const char16_t* source, std::uint64_t units, CharCodeFormat wide, char* destination,
+                     std::size_t size, CharCodeFormat narrow) {
+  const int wideUnitBytes = Char_GetUnitSize(wide);
+  const int narrowUnitBytes = Char_GetUnitSize(narrow);
+  if (wideUnitBytes <= 0 || narrowUnitBytes <= 0) return;
+
+  const char* from = reinterpret_cast<const char*>(source);
+  char* to = destination;
+  char* const end = destination + size - narrowUnitBytes;  // the terminator's place is kept free
+  std::uint64_t unitsRead = 0;
+  while (unitsRead < units) {
+    int charBytes = 0;
+    const std::uint32_t code = Char_GetCharCode(from, wide, &charBytes);
+    if (code == 0 && charBytes > 0) break;         // the terminator
+    if (charBytes <= 0) charBytes = wideUnitBytes;  // an invalid unit: step over it alone
+    const int written = PutNarrowChar(code, wide, narrow, to, static_cast<std::size_t>(end - to));
+    if (written <= 0) break;
+    to += written;
+    from += charBytes;
+    unitsRead += static_cast<std::uint64_t>(charBytes / wideUnitBytes);
+  }
+  Char_PutCharCode(0, narrow, to);
 }
 
 }  // namespace
@@ -87,8 +139,9 @@
     return;
   }
   const CharCodeFormat wide = GetWideCharCodeFormat();
+  const CharCodeFormat narrow = GetCharCodeFormat();
   const std::uint64_t count = static_cast<std::uint64_t>(units < 0 ? Char_StrLength(wide, text) : units);
-  const std::uint64_t bytes = count * 6 + 16;
+  const std::uint64_t bytes = count * kNarrowBytesPerUnit + kNarrowExtraBytes;
   if (bytes > 0x7FFFFFFF) {
     ok_ = false;
     return;
@@ -104,7 +157,7 @@
     buffer = heap_;
   }
   buffer[0] = 0;
-  Char_ConvertString(text, units < 0 ? -1 : units, wide, buffer, bytes_, GetCharCodeFormat());
+  ConvertToNarrow(text, count, wide, buffer, bytes_, narrow);
   text_ = buffer;
 }
 
